There is no way to check an installation without starting the whole application. A packager who has just written a settings file, or a script on a machine with no display, has to open the window to learn whether the start-up context can be built. Please support a `--check` argument that builds the context as a normal start does, prints a short summary on stdout and exits with status 0 before any window opens. The summary should give the product and version, the settings path, whether accounts are available, and which sign-in settings are empty, by key and never by value.

Today `run` has one successful path. It adjusts the locale and the open file limit, builds the `AppContext` on a thread with a larger stack, calls `start_runtime`, and goes on towards the event loop. Building the context depends on the machine, because the installation settings go into `main_script` and `csp`, and the function's comment says that it throws `std::runtime_error` with the failure text. So `run` already learns whether an installation is usable before it needs a window, but it has no way to stop there and say so.

That matters most where nobody is looking at a screen. A packaging script can only start the program and judge by what follows, and on a machine with no display a failure of the toolkit probably hides the answer to the simpler question about the settings. A start that succeeds is no better for a script, since the process then stays in the event loop. The cheap question is whether this build can assemble its context with this settings file, and it deserves its own exit status.

The natural place to stop is right after `if (refused) fail(*refused);`. At that point the context exists, the thread that built it has finished, and `start_runtime` has not been called. Stopping later would start workers and server loops that a check has no use for, and a refusal of those threads says something about the system's current load rather than about the installation. Stopping earlier would mean validating the settings separately, and a second validation path could drift away from what a real start accepts. Using the same context means that `--check` accepts exactly what a start accepts up to that line.

I consider reading the option through `take_launch_options`, which already handles the command line for the shell. However, its result type belongs to the shell, and it takes the development address from the finished configuration, so it runs too late for this purpose. The check is a matter for `run` itself, so a small scan of `argv` at the top of `run` is enough. It compares whole arguments from index 1 onwards, so `--checked` does not match, and an `argc` of 0 or 1 simply gives false. The scan leaves `argc` and `argv` as they are, so an ordinary start hands on the same arguments as before.

A bare status 0 would be correct but not very helpful, because a settings file can be valid and still not be what the packager meant. An empty `backendEndpoint` is the clearest example: the settings define it as an installation for guests only, with no accounts. That is a legitimate choice, so it must not fail the check, but someone who forgot the value should see it. The report therefore has a line for accounts, which reads either `enabled` or `none, guests only`.

The same reasoning applies to the project and the client ids and secrets. I list the keys whose values are empty, in a fixed order, and print `none` when all six are filled in. The report must not print the values, because some of them are secrets and the program's rule is that texts name keys and never values. A small table that pairs each key with a pointer to its member keeps the key text next to the field it describes, and avoids six nearly identical conditions. The base addresses of outside services stay out of the report, since the list is about sign-in credentials and not a dump of the file.

Take a settings file with every sign-in value filled in except `backendEndpoint` and `backendProject`, and the arguments `--check`. Under the present lines nothing in `run` looks for that argument at this stage, so the process calls `start_runtime` and continues towards the window. Under the new lines `check_only` is true, and stdout gets the product name and version, then the settings path, then `accounts: none, guests only`, then `empty sign-in keys: backendEndpoint, backendProject`. The process exits with status 0.

Take the same arguments with a settings file that cannot be read. `create_app_context` throws in both cases, and the start probably ends through `fail`, whose status is 101. The check adds no failure text of its own, so a packager sees the same reason that a user would see. Stdout stays empty then, because the report is only made once the context is complete. A script can thus rely on the status alone and keep the text for people.

The path in the report comes from a second call of `shell::installation_settings_path`. Passing it out of `create_app_context` would widen that function for the sake of one line of text, and the lookup has no reason to answer differently a moment later in the same process. `run` also stays `[[noreturn]]`, since the new branch ends in `std::exit`, and `main` calls it exactly as before. The description of `run` in its header speaks of the loop's status and of 101, so the status 0 of a check is worth a sentence there when that header is next touched.

A test should run the executable with `--check` and no display, with `VARQO_SETTINGS_FILE` pointing at a prepared file, and pin the status and the four lines. One case needs all six values filled in and expects `enabled` and `none`; another leaves some empty and expects their keys in table order. It should also assert that a recognisable secret from the file does not occur in the output. A last case with a broken settings file should expect status 101 and nothing on stdout.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/commands.hpp"
@@ -21,9 +23,45 @@
 namespace varqo {
 namespace {
 
+// Builds the context as any start does, reports on it on stdout and exits
+// with status 0 before the runtime starts or a window opens.
+constexpr std::string_view check_option = "--check";
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
+
 [[noreturn]] void fail(const std::string& text) {
   std::cerr << text << std::endl;
   std::exit(101);
+}
+
+// A setting that sign-in uses, with its key in the settings file.
+struct SignInKey {
+  std::string_view key;
+  std::string shell::InstallationSettings::*value;
+};
+
+constexpr SignInKey sign_in_keys[] = {
+    {"backendEndpoint", &shell::InstallationSettings::backendEndpoint},
+    {"backendProject", &shell::InstallationSettings::backendProject},
+    {"githubClientId", &shell::InstallationSettings::githubClientId},
+    {"githubClientSecret", &shell::InstallationSettings::githubClientSecret},
+    {"googleClientId", &shell::InstallationSettings::googleClientId},
+    {"googleClientSecret", &shell::InstallationSettings::googleClientSecret},
+};
+
+// The keys above whose value is empty, separated by commas, or "none".
+std::string empty_sign_in_keys(const shell::InstallationSettings& settings) {
+  std::string keys;
+  for (const auto& [key, value] : sign_in_keys) {
+    if (!(settings.*value).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? "none" : keys;
 }
 
 // The shell's context from the embedded configuration, page and icon and the
@@ -48,9 +86,20 @@
   return context;
 }
 
+// What a check prints. It names settings by key and never shows their values.
+std::string check_report(const shell::AppContext& context) {
+  std::string report = context.config.product_name + " " + context.config.version + "\n";
+  report += "settings: " + shell::installation_settings_path() + "\n";
+  report += "accounts: ";
+  report += context.settings.backendEndpoint.empty() ? "none, guests only\n" : "enabled\n";
+  report += "empty sign-in keys: " + empty_sign_in_keys(context.settings) + "\n";
+  return report;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+  const bool check_only = has_argument(argc, argv, check_option);
   // Before any thread starts: both change what the whole process shares.
   prefer_utf8_locale();
   raise_open_file_limit();
@@ -64,6 +113,11 @@
     }
   });
   if (refused) fail(*refused);
+  // A check ends here: the context is complete and nothing else has started.
+  if (check_only) {
+    std::cout << check_report(*context) << std::flush;
+    std::exit(0);
+  }
   // The managed state is the runtime's first user; a system that refuses its
   // threads ends the start here, with its reason.
   if (auto failure = start_runtime()) fail(*failure);
